The driver warm-up stops once EGL is started on the X display. That loads the driver, but whatever the driver puts off until a first OpenGL context is still left to the window's context on the main thread, which is part of the delay the warm-up is meant to hide. The warm-up should take the driver through creating a desktop OpenGL context as well, and waitUntilLoaded() should cover that work. Where no such context can be had, the warm-up should carry on as it does today, and loaded() should still report a driver that came up.

The worker in run() makes one call that matters, egl.startOnDefaultX11Display(), which initialises EGL on the default X display. It then sets finished_ and loaded_, wakes any waiter and sleeps until release(). The comment there says that starting EGL loads and starts the display's driver, and that is as far as the warm-up goes. No OpenGL context is ever created on the private connection.

A driver is free to leave part of its set-up until somebody asks for a context, and a software driver with a compiler inside probably does so. Under the present code that part runs when the window's own context is created on the main thread. The worker is asleep on changed_ by then, although it already holds a started display on which the same set-up could be triggered. The missing step therefore belongs in run(), directly after the display is started.

Creating the context takes three more EGL calls: eglBindAPI to select desktop OpenGL, eglChooseConfig to get a config that can render with it, and eglCreateContext. A fourth call, eglDestroyContext, is needed for cleaning up. I look them up with dlsym next to the existing entry points, so the library is still opened only at run time. The class comment counts three entry points, which stops being true, so I drop the number.

I keep the four new entry points optional. startOnDefaultX11Display() refuses to start if any of its own three is null, and I leave that test alone, because widening it would turn a missing context function into no warm-up at all. createContext() checks its own four pointers and returns null if one is missing. It includes destroyContext_ in that check, so a non-null context always comes with a way to destroy it, and stop() needs no second test of that pointer.

I considered making the context current too, since a driver could defer some work until then. With no surface this depends on the driver accepting a surfaceless context, and otherwise it needs a pbuffer and a config that supports one. It would also leave a current context on the worker that has to be unbound before it is destroyed. Creation alone needs none of this, so I stop there and say in the comment that the context is never made current.

The binding made by eglBindAPI belongs to the calling thread, so choosing OpenGL on the worker does not change what the main thread has bound. I put that in a comment, because a reader could otherwise suspect a process-wide side effect that races with the window's start. For the config I ask only for EGL_RENDERABLE_TYPE with the OpenGL bit and take the first match. The context gets no attributes, so no version is requested. The window may well ask for a different version or profile, but the aim is to trigger set-up that contexts share, not to reproduce the window's context.

The context has to live as long as the connection does. Destroying it right after creation would be shorter, but a driver may drop shared set-up together with its last context, and the work would then be repeated for the window. So run() holds the context across the wait for released_, and stop() destroys it before it calls terminate_. That order keeps the display valid while the context is destroyed. Both calls happen on the worker after lock.unlock(), just as the termination does now, so release() still does not wait for them.

The result of loaded() must not depend on the context. It is set from display != nullptr, and WindowedLoop.cpp uses it to choose a text saying that the driver was loaded ahead on a worker. That remains true when the display started but no context could be made. I leave the assignment as it stands and add a comment, because someone reading run() later could easily fold the context into it.

Take a machine where the display starts and eglChooseConfig finds a match. At present display is non-null, loaded_ becomes true and the worker sleeps with no context in existence. With the change, chooseConfig_ fills config and sets count to 1, createContext_ returns a context, and only then are finished_ and loaded_ set to true. After release() the worker calls destroyContext_ and then terminate_, where today it calls terminate_ alone.

Now take a display that starts but offers no config for desktop OpenGL. chooseConfig_ can succeed and still leave count at 0, which is why I test count < 1 as well as the return value; without that test a null config would go on to createContext_. createContext() returns null, loaded_ is true as it is today, and stop() skips the destroy call and terminates the display. If the display does not start at all, run() does not call createContext(), loaded_ is false, and nothing is stopped, as at present.

One effect is visible to callers: finished_ is set after the context attempt, so waitUntilLoaded() can block somewhat longer than before. That is intended. SdlWindow.cpp waits there when it has a warm-up, and the purpose of that wait is to keep two threads from setting up the same driver at once. If I reported completion before creating the context, the worker and the main thread could enter the driver's first-context set-up together. The extra work also overlaps with the window system's start on the main thread, so much of it should cost nothing there, though that still has to be measured.

A test should pin down that loaded() does not depend on the order of release() and waitUntilLoaded(). The existing test compares a released warm-up with a waited one, and it still holds because the worker attempts the context without looking at released_ first. Letting a GlDriverWarmup go out of scope straight after construction is also worth a case, since the thread then has to create and destroy the context before the join returns. Whether a context was really created cannot be observed through loaded(), and I accept that, because the context is only a means of making the driver do its work early.

@@ -22,7 +22,7 @@
     return text;
 }
 
-// The three EGL entry points the warm-up needs, looked up at run time: a headless run never
+// The EGL entry points the warm-up uses, looked up at run time: a headless run never
 // maps the library, and a machine without it simply gets no warm-up. The library stays loaded
 // once opened: closing it would unload the vendor's library with it, whose state (and the
 // blocks it holds) the process keeps until exit anyway.
@@ -34,6 +34,11 @@
             reinterpret_cast<GetPlatformDisplay*>(dlsym(handle_, "eglGetPlatformDisplay"));
         initialize_ = reinterpret_cast<Initialize*>(dlsym(handle_, "eglInitialize"));
         terminate_ = reinterpret_cast<Terminate*>(dlsym(handle_, "eglTerminate"));
+        // The rest only serves the context: without it the warm-up ends at the started display.
+        bindApi_ = reinterpret_cast<BindApi*>(dlsym(handle_, "eglBindAPI"));
+        chooseConfig_ = reinterpret_cast<ChooseConfig*>(dlsym(handle_, "eglChooseConfig"));
+        createContext_ = reinterpret_cast<CreateContext*>(dlsym(handle_, "eglCreateContext"));
+        destroyContext_ = reinterpret_cast<DestroyContext*>(dlsym(handle_, "eglDestroyContext"));
     }
 
     // EGL's own connection to the default X display (no Xlib, so no lock shared with the
@@ -45,18 +50,51 @@
         if (!display || !initialize_(display, &major, &minor)) return nullptr;
         return display;
     }
-    void stop(void* display) const { terminate_(display); }
+    // A desktop OpenGL context on a started display: creating one makes the driver do the
+    // set-up it puts off until a first context. It is never made current, so it needs no
+    // surface. Null when it cannot be had; the driver is loaded all the same.
+    void* createContext(void* display) const {
+        if (!bindApi_ || !chooseConfig_ || !createContext_ || !destroyContext_) return nullptr;
+        // The bound API belongs to the calling thread: the main thread's is left alone.
+        if (!bindApi_(kOpenGlApi)) return nullptr;
+        // Any configuration that can render desktop OpenGL will do, and no version is asked
+        // for: the set-up wanted here is what the driver's contexts share.
+        const int wanted[] = {kRenderableType, kOpenGlBit, kNone};
+        void* config = nullptr;
+        int count = 0;
+        // Finding no match is a success with a count of zero.
+        if (!chooseConfig_(display, wanted, &config, 1, &count) || count < 1) return nullptr;
+        return createContext_(display, config, nullptr, nullptr);
+    }
+    // Ends what the two calls above began (the context may be null): the context goes first,
+    // while its display is still started.
+    void stop(void* display, void* context) const {
+        if (context) destroyContext_(display, context);
+        terminate_(display);
+    }
 
   private:
     using GetPlatformDisplay = void*(unsigned, void*, const std::intptr_t*);
     using Initialize = unsigned(void*, int*, int*);
     using Terminate = unsigned(void*);
+    using BindApi = unsigned(unsigned);
+    using ChooseConfig = unsigned(void*, const int*, void**, int, int*);
+    using CreateContext = void*(void*, void*, void*, const int*);
+    using DestroyContext = unsigned(void*, void*);
     static constexpr unsigned kPlatformX11 = 0x31D5;  // EGL_PLATFORM_X11_KHR
+    static constexpr unsigned kOpenGlApi = 0x30A2;    // EGL_OPENGL_API
+    static constexpr int kRenderableType = 0x3040;    // EGL_RENDERABLE_TYPE
+    static constexpr int kOpenGlBit = 0x0008;         // EGL_OPENGL_BIT
+    static constexpr int kNone = 0x3038;              // EGL_NONE
 
     void* handle_ = nullptr;
     GetPlatformDisplay* getPlatformDisplay_ = nullptr;
     Initialize* initialize_ = nullptr;
     Terminate* terminate_ = nullptr;
+    BindApi* bindApi_ = nullptr;
+    ChooseConfig* chooseConfig_ = nullptr;
+    CreateContext* createContext_ = nullptr;
+    DestroyContext* destroyContext_ = nullptr;
 };
 
 }  // namespace
@@ -81,15 +119,19 @@
 
 void GlDriverWarmup::run() {
     const Egl egl;
-    // Starting EGL on the display loads and starts its driver.
+    // Starting EGL on the display loads and starts its driver. A first context then takes the
+    // driver through the set-up that the window's context would otherwise wait for. It is kept
+    // as long as the connection: a driver may drop shared set-up with its last context.
     void* display = egl.startOnDefaultX11Display();
+    void* context = display ? egl.createContext(display) : nullptr;
     std::unique_lock lock(mutex_);
     finished_ = true;
+    // The context is a bonus: without one the driver is in memory all the same.
     loaded_ = display != nullptr;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
     lock.unlock();
-    if (display) egl.stop(display);
+    if (display) egl.stop(display, context);
 }
 
 void GlDriverWarmup::waitUntilLoaded() {
